toString should keep wildcard stars when it rebuilds a sentence. Today a word typed as rep* comes back as plain rep, and *.txt as .txt, so the rebuilt sentence asks for something different from what the user typed. Words without a wildcard must print as before.

toString is meant to rebuild a sentence from its words, but for each word it looks only at isAfterAColon, wasInQuotes and textOriginalCase. A star is not part of the word's text: SentenceComponent records it in the wildcard field, where prefix stands for "rep*" and suffix for "*.txt". Since toString never reads that field, the star is lost. The rebuilt text then names a plain word, and parsing it again would give Wildcard::none instead of the wildcard the user typed.

I want to fix this where the word is printed. Putting the star into textOriginalCase would also make it visible to compare and to everything else that reads the word's text, which is a much wider change. The choice between quoted and plain text moves into a small helper next to quoted, called typedForm, which then adds the star at the end that the wildcard names. toString keeps the space and the ": " marker to itself, so a suffix word that opens the command area prints as ": *.txt".

The case that needs care is a quoted word with a wildcard. A star inside double quotes is ordinary text, so the wildcard's star has to go outside them. For a word with the text q4 plan, wasInQuotes set and Wildcard::suffix, the present code gives "q4 plan" in quotes, and the new code gives *"q4 plan". An unquoted word with the text rep and Wildcard::prefix gives rep today and rep* afterwards. With Wildcard::none the helper returns the same string that toString appends now.

Tests should pin down rep*, *.txt, a quoted phrase with a leading star, and a star typed inside quotes, which must not gain a second one. Parsing the printed text again and comparing the wildcard fields would be a useful extra check. The toString expectations I know of, such as the one for budget "q4 plan" : Bigger than 1mb, contain no star, so they still hold. Any other code that relies on the starless text still has to be checked.

@@ -158,6 +158,23 @@
     return out + "\"";
 }
 
+// The word as it would be typed: a quoted one in its quotes, and the star of a wildcard back at
+// its own end. The star goes outside the quotes, since inside them it would be plain text.
+std::string typedForm(const SentenceComponent& word) {
+    std::string text = word.wasInQuotes ? quoted(word.textOriginalCase) : word.textOriginalCase;
+    switch (word.wildcard) {
+        case SentenceComponent::Wildcard::prefix:
+            text += '*';
+            break;
+        case SentenceComponent::Wildcard::suffix:
+            text.insert(text.begin(), '*');
+            break;
+        case SentenceComponent::Wildcard::none:
+            break;
+    }
+    return text;
+}
+
 void hashCombine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -191,7 +208,7 @@
             out += ": ";
             colonWritten = true;
         }
-        out += word.wasInQuotes ? quoted(word.textOriginalCase) : word.textOriginalCase;
+        out += typedForm(word);
     }
     return out;
 }
